The tests for the string classes and text helpers leave documented behaviour unchecked. UTF-8 is never tried where its encoded length changes, a surrogate pair ending exactly at the `Format` limit is untested, and symbols 0x20 apart are not compared without case.

Extend the tests to cover those cases, the pointer conversions, `WideLength`, conversion out of both string classes, deletion by replacing, empty searches, building `CAString` text, URL parameter edge cases, and hexadecimal and little-endian round trips. Existing checks must stay, and production code must not change. Request texts depend on these helpers, so mistakes there should fail a test.

I start from what the headers promise and ask which of those promises a broken implementation could violate while the present tests stay green. The present checks mostly use typical inputs plus one failure per function. The gaps are at boundaries: the last value that fits, the first that does not, and the characters just outside a range.

UTF-8 is the clearest case. `TextConvert.h` says the UTF-8 conversion is written by hand, and hand-written conversions tend to go wrong where the encoded length changes. The present lines check a truncated sequence and a lone 0xD800, which becomes the bytes EF BF BD. I want a table that runs in both directions over U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range.

The lone surrogate check also needs company, because that text consists of a single unit. A converter that replaces the half and then skips the next unit as well would still pass it. With the units D83D D83D DE00, the first half is alone and the other two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. The skipping converter would lose the pair's first half, and the new check would fail.

For `Format`, the present lines put a surrogate pair after 2047 units and expect 2047, because the pair would cross the cut. That alone does not exclude code that drops the pair one unit too early. With 2046 units before the pair, the whole text is exactly 2048 units long, so the result must be 2048 and the last two units must be the pair. For `CAString`, the same place only formats 3000 characters, so I also want 2047 and 2048 characters, which must both come through whole.

The case fold has a similar weak point. A fold that sets bit 0x20 handles every letter correctly, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). `FoldAscii` limits itself to 'A' through 'Z', and the comparisons are documented as ignoring ASCII case. Comparing `"@["` with "`{" must therefore report a difference, through the free functions as well as through both string classes.

`FoldAscii` is a template with its body in the header, so I can test it over all 256 low values, as `char` and as `char16_t`. The expected value is the character plus 0x20 for a capital and the character itself otherwise. One full-width capital shows that units far above ASCII pass through. I prefer the exhaustive loop to a few samples because it costs nothing and covers both ends of the range.

The pointer conversions document two results worth pinning. Empty text is still a conversion, so it gives the count 0 and a buffer holding only the terminator, which the caller must free. Null text or a null output gives -1. I start the output pointer at a real local buffer instead of an invented address, so a failed comparison can still print it safely. `WideLength` belongs beside them, since it also counts units, and a pair counts as two.

Conversion out of the string classes deserves direct checks, because the lines at that place go from GBK into `CWString` and use `CAStringFromWide`. `ToAnsi`, `ToUtf8` and `CAString::ToWide` are the return directions. `AppendAnsi` receives only "!" there, and that would pass even if the bytes were widened without GBK, so I append two Chinese characters. A view with a null in the middle must keep all three of its units.

For searching, I rely on what the headers state. An empty text is always contained in a `CWString`, and `CAString::Find` finds it at the start position. A negative start is out of range, so the answer is -1. I leave out an empty search starting exactly at the end of the text, because the header does not clearly say whether that start is in range. Replacing with an empty text must delete each match and return the count, while a pattern that is absent must leave the text alone.

The URL tables are easy to extend, since each case is one row. The header says a value runs to "&", a blank or the end, so `data` in "data=a=b&code=1" is "a=b". It also says that a key counts only at the start or right after "&", so neither "data=code=1" nor "x=1 code=2" contains `code`. For setting, a null value acts as an empty one, an empty key gives null, and "codes=1" must gain a separate `code`.

Among the hexadecimal lines, the refused length is -1. The header also refuses a length whose digit count does not fit an int. The smallest such length is `INT_MAX / 2 + 1`, because twice that is one more than `INT_MAX` with a 32-bit int. I add that length, null arguments, and length 0, which must return 0 and write just the terminator. `<climits>` is already in use, so no include is needed.

The little-endian lines contain a comment that promises more than they check. It says that writing at offset 1 leaves the 0xAA before it untouched, but only `stored[1]` and the value read back are compared. I check `stored[0]` and the top byte, then write 0x80000000 and expect `INT_MIN`. A loop over all 256 byte values, encoded in each letter case and read back with `HexDigitValue`, ties the two hexadecimal functions together.

I considered putting all of this into a new table-driven test file. Keeping each case beside its relatives is better, because the reader sees the ordinary case and the boundary together, and the tables already have the right shape. Where a test would start mixing subjects, I give the new cases their own `TEST` with a name that states the rule.

I also hold back where the contract is thin. The header does not say how many replacement characters an encoded surrogate yields, nor what `CAString::Assign` does with null, so I pin neither. Everything I expect follows from a header statement, a header body or an existing check, though the suite still has to be run to confirm it. No existing expectation changes, so the only visible effect is more checks.

@@ -50,6 +50,34 @@
     EXPECT_EQ(std::u16string(wide, units), text);
     std::free(ansi);
     std::free(wide);
+}
+
+TEST(TextConvert, ThePointerFormsGiveABufferForEmptyTextAndMinusOneForNull) {
+    // Empty text is still converted: the buffer holds the terminator alone and is the caller's.
+    char16_t* wide = nullptr;
+    EXPECT_EQ(AnsiToWide("", &wide), 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], u'\0');
+    std::free(wide);
+    char* ansi = nullptr;
+    EXPECT_EQ(WideToAnsi(u"", &ansi), 0);
+    EXPECT_EQ(Owned(ansi), "");
+
+    // Null text overwrites what the pointer held before.
+    char stale[] = "stale";
+    ansi = stale;
+    EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr), &ansi), -1);
+    EXPECT_EQ(ansi, nullptr);
+    EXPECT_EQ(AnsiToWide("a", nullptr), -1);
+    EXPECT_EQ(WideToAnsi(u"a", nullptr), -1);
+}
+
+TEST(TextConvert, WideLengthCountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(WideLength(nullptr), 0u);
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(u"买入"), 2u);
+    EXPECT_EQ(WideLength(u"a\U0001F600"), 3u);  // a surrogate pair is two units
+    EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
 }
 
 TEST(TextConvert, ThreadsConvertingAtOnceEachGetTheirOwnText) {
@@ -110,6 +138,31 @@
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\xFFFD\xFFFD");  // overlong slash
     EXPECT_EQ(Utf8ToWide("\xE4\xBA"), u"\xFFFD\xFFFD");  // truncated
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Only the lone half or the bad byte is replaced. What follows it is kept, also a whole pair.
+    EXPECT_EQ(WideToUtf8(u"\xD800" u"b\xDC00"), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b\x80"), u"a\xFFFD" u"b\xFFFD");
+}
+
+TEST(TextConvert, Utf8ConvertsBothWaysAtEachChangeOfItsLength) {
+    const struct {
+        const char* utf8;
+        const char16_t* wide;
+    } edges[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\x80"},                  // the first of two
+        {"\xDF\xBF", u"\x07FF"},                // the last of two
+        {"\xE0\xA0\x80", u"\x0800"},            // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last pair
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(Utf8ToWide(e.utf8), e.wide);
+        EXPECT_EQ(WideToUtf8(e.wide), e.utf8);
+    }
 }
 
 TEST(CWString, ConvertsFromAnsiAndAppends) {
@@ -123,6 +176,19 @@
     s.Assign(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(CAString::CAStringFromWide(u"买入"), "\xC2\xF2\xC8\xEB");
+    s.AppendAnsi("\xC2\xF2\xC8\xEB");  // appended text is read as GBK too
+    EXPECT_EQ(s, u"买入");
+}
+
+TEST(CWString, ConvertsToAnsiAndUtf8AndKeepsWhatFollowsAnEmbeddedNull) {
+    const CWString s(u"买入A");
+    EXPECT_EQ(s.ToAnsi(), "\xC2\xF2\xC8\xEB" "A");
+    EXPECT_EQ(s.ToUtf8(), "\xE4\xB9\xB0\xE5\x85\xA5" "A");
+    // The view form takes its length from the view, not from the first null.
+    const CWString split = CWString::CWStringFromAnsi(std::string_view("a\0b", 3));
+    EXPECT_EQ(split.GetLength(), 3);
+    EXPECT_EQ(split.ToAnsi(), std::string("a\0b", 3));
+    EXPECT_TRUE(CWString::CWStringFromAnsi(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 // %s reads wide text, %hs and %S read 8-bit text (%S converted from GBK), and %c reads a wide
@@ -157,6 +223,15 @@
     // count is 2047.
     EXPECT_EQ(s.Format(u"%s\U0001F600", std::u16string(2047, u'x').c_str()), 2047);
     EXPECT_EQ(s.view().back(), u'x');
+    // After 2046 units the pair ends exactly at the cut, so it stays whole.
+    EXPECT_EQ(s.Format(u"%s\U0001F600", std::u16string(2046, u'x').c_str()), 2048);
+    EXPECT_EQ(s.view().substr(2046), u"\U0001F600");
+    // Text just short of the limit and text that fills it lose nothing.
+    for (int length : {2047, 2048}) {
+        const std::string text(static_cast<size_t>(length), 'y');
+        EXPECT_EQ(a.Format("%s", text.c_str()), length);
+        EXPECT_EQ(a.str(), text);
+    }
     // Widths and precisions past what snprintf takes still pad up to the cut.
     EXPECT_EQ(s.Format(u"%2147483647d", 5), 2048);
     EXPECT_EQ(s.view().find_first_not_of(u' '), std::u16string_view::npos);
@@ -192,6 +267,21 @@
     EXPECT_GT(CWString(u"abc").CompareNoCase(u"AB"), 0);
     // A null string compares below any non-empty string.
     EXPECT_GT(CWString(u"a").CompareNoCase(static_cast<const char16_t*>(nullptr)), 0);
+    EXPECT_EQ(CWString().CompareNoCase(static_cast<const char16_t*>(nullptr)), 0);
+    // An empty text is always contained, with and without case.
+    EXPECT_TRUE(h.Contains(u"", 0));
+    EXPECT_TRUE(CWString().Contains(u"", 1));
+    // Only ASCII letters fold: neither symbols 0x20 apart nor full-width letters match.
+    EXPECT_NE(CWString(u"@[").CompareNoCase(u"`{"), 0);
+    EXPECT_FALSE(CWString(u"Ａ").Contains(u"ａ", 0));
+}
+
+TEST(CWString, ReplaceWithNothingDeletesAndAnAbsentTextChangesNothing) {
+    CWString s(u"买入-委托-");
+    EXPECT_EQ(s.Replace(u"-", u""), 2);
+    EXPECT_EQ(s, u"买入委托");
+    EXPECT_EQ(s.Replace(u"卖出", u"买入"), 0);
+    EXPECT_EQ(s, u"买入委托");
 }
 
 TEST(CAString, ComparesIgnoringCaseWithNullAsEmptyAndFinds) {
@@ -207,8 +297,29 @@
     EXPECT_EQ(s.Find("&", 2), 3);
     EXPECT_EQ(s.Find("&", 4), -1);
     EXPECT_EQ(s.Find("&", 99), -1);
+    EXPECT_EQ(s.Find("&", -1), -1);
+    EXPECT_EQ(s.Find("b&c"), 2);
+    EXPECT_EQ(s.Find("", 2), 2);  // an empty text is found where the search starts
+    EXPECT_EQ(s.Find(nullptr), -1);
     s.AssignWide(u"亿");
     EXPECT_EQ(s, "\xD2\xDA");
+    EXPECT_TRUE(CAString("@[").NotEqualsNoCaseStr("`{"));  // symbols 0x20 apart are not a case pair
+}
+
+TEST(CAString, BuildsTextFromPiecesFormatsItAndConvertsItToWide) {
+    CAString s("\xC2\xF2");
+    s.Append("\xC8\xEB");
+    s.Append(std::string_view("A123", 1));  // the view's one character, not the text behind it
+    s.AppendChar('!');
+    EXPECT_EQ(s, "\xC2\xF2\xC8\xEB" "A!");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.ToWide(), u"买入A!");
+    // Format replaces what the string held and returns the new length.
+    EXPECT_EQ(s.Format("%s=%06d|%-3d|%c", "code", 1, 7, 'x'), 17);
+    EXPECT_EQ(s, "code=000001|7  |x");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(CAString::CAStringFromWide(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
 
 TEST(StrUtil, ComparisonsAndDigitChecksTreatNullAsDifferent) {
@@ -253,6 +364,9 @@
         {"code=600000 HTTP", "code", "600000"},           {nullptr, "code", "<null>"},
         {"xcode=1&code=2", "code", "2"},                  {"xcode=1", "code", "<null>"},
         {"codes=1&code=2", "code", "2"},
+        // A value may hold '='; a key counts only at the start or right after '&'.
+        {"data=a=b&code=1", "data", "a=b"},               {"data=code=1", "code", "<null>"},
+        {"x=1 code=2", "code", "<null>"},                 {q, nullptr, "<null>"},
     };
     for (const auto& g : gets) EXPECT_EQ(Owned(GetUrlParam(g.query, g.key)), g.value) << g.query << " " << g.key;
     const struct {
@@ -265,6 +379,11 @@
         {nullptr, "type", "513", "&type=513"},
         {"a=1", nullptr, "x", "<null>"},
         {"xcode=1&code=2", "code", "9", "xcode=1&code=9"},
+        {"codes=1", "code", "9", "codes=1&code=9"},
+        // A null value counts as an empty one, and an empty key is refused like a null key.
+        {"code=1&type=2", "code", nullptr, "code=&type=2"},
+        {"code=1", "type", nullptr, "code=1&type="},
+        {"code=1", "", "x", "<null>"},
     };
     // SetUrlParam overwrites the value in place and keeps the rest of the query. It appends
     // "&key=value" when the key is absent, even to a null query, and a null key gives null.
@@ -294,6 +413,22 @@
     EXPECT_FALSE(EqualsNoCase("tc_", "tc_x"));
     // The whole view is compared, including characters after an embedded null.
     EXPECT_FALSE(EqualsNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(StrUtil, OnlyTheAsciiCapitalLettersFold) {
+    for (int c = 0; c < 0x100; ++c) {
+        const int folded = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+        EXPECT_EQ(FoldAscii(static_cast<char>(c)), static_cast<char>(folded)) << c;
+        EXPECT_EQ(FoldAscii(static_cast<char16_t>(c)), static_cast<char16_t>(folded)) << c;
+    }
+    EXPECT_EQ(FoldAscii(u'Ａ'), u'Ａ');  // a full-width capital stays
+
+    // '@' and '[' stand next to 'A' and 'Z', and 0x20 below '`' and '{'. A fold that only sets
+    // that bit would make them equal.
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    EXPECT_EQ(StrEqualNoCase("@[", "`{"), 1);
+    EXPECT_NE(StrNCmpNoCase("a@", "A`", 2), 0);
+    EXPECT_EQ(StrNCmpNoCase("a@", "A`", 1), 0);
 }
 
 TEST(UrlParams, TheTextCompanionGivesTheSameValueAndTellsAnAbsentKeyFromAnEmptyOne) {
@@ -326,6 +461,13 @@
     HexEncode(bytes, 4, out, 0);
     EXPECT_STREQ(out, "00ab7fff");
     EXPECT_EQ(HexEncode(bytes, -1, out, 1), -1);
+    // The smallest length whose digit count no longer fits an int is refused as well.
+    EXPECT_EQ(HexEncode(bytes, INT_MAX / 2 + 1, out, 1), -1);
+    EXPECT_EQ(HexEncode(nullptr, 4, out, 1), -1);
+    EXPECT_EQ(HexEncode(bytes, 4, nullptr, 1), -1);
+    // No bytes give no digits, but still the terminator.
+    EXPECT_EQ(HexEncode(bytes, 0, out, 1), 0);
+    EXPECT_STREQ(out, "");
     // Reading back: both cases, nothing past "f" or "9".
     const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},  {'g', -1},
                                            {'G', -1}, {'/', -1}, {':', -1}, {'%', -1}, {'\xA1', -1}};
@@ -340,6 +482,23 @@
     WriteLE32(stored + 1, 0x12345678u);
     EXPECT_EQ(stored[1], 0x78);
     EXPECT_EQ(ReadLE32(stored + 1), 0x12345678);
+    EXPECT_EQ(stored[4], 0x12);
+    EXPECT_EQ(stored[0], 0xAA);
+    // The top bit alone reads back as the most negative value.
+    WriteLE32(stored + 1, 0x80000000u);
+    EXPECT_EQ(ReadLE32(stored + 1), INT_MIN);
+}
+
+TEST(StrUtil, HexDigitsOfEveryByteReadBackInBothCases) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    for (int upper : {0, 1}) {
+        std::vector<char> text(bytes.size() * 2 + 1);
+        ASSERT_EQ(HexEncode(bytes.data(), static_cast<int>(bytes.size()), text.data(), upper), 512);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]), bytes[i]) << i;
+    }
 }
 
 TEST(UnixTime, TheClockCanBeReplacedAndRestored) {
